The catalogue editor tests answer the question about unsaved changes on closing with No or Cancel, but never with Yes. Yes is the answer that writes to the database, so a mistake there could store an unchecked row or close the window over a refused save. Please cover it for the item editor: a pending item without a name keeps the window open and stores nothing, the same item with a name is stored and the window closes, and a renamed category is stored too. The services test that closes with No should also confirm that the question appears and the window closes.

The item test ends by queuing Messages::Answer::No, calling window.close() and comparing responder.lastText() with "Do you want to save the changes?". The services test ends in a similar way with a pending service, but it goes straight from window.close() to counting rows. Both exercise the answer that discards the edit. Yes is the answer that has to run a save while the window is closing, and it deserves its own case.

The behaviour to expect is documented by the editor framework: Yes saves through the panel's checks and closes only when that wrote, No drops the edits, and Cancel keeps the window open. That gives two outcomes for Yes, and a useful test has to pin both. If only a successful save were checked, an editor that ignored a refusal and closed anyway would still pass.

Each such step needs the same sequence: queue an answer, close, confirm that the question came up, and see whether the window is still there. I put that sequence in a fixture member, closeAnswering, next to press. It returns whether the window is gone, so the caller states the expected outcome with EXPECT_TRUE or EXPECT_FALSE. Writing the sequence out each time would also work, but the services test shows how easily the check of the question gets left out. Unlike press, the member cannot be static, because it uses the fixture's responder.

The order of messages matters here. When Yes leads to a refused save, two messages are recorded: the question first, then the refusal. lastText() then returns the refusal, so it cannot prove that the question was asked. The helper therefore clears the recorded messages and compares the first new one, through texts().value(0). value(0) yields an empty string when nothing was recorded, so a missing question is a failed comparison and not an out-of-range access. Clearing does not touch queued answers, and the helper queues its own answer after the clear anyway.

Take a pending item with an empty name under category 12 and sub-category 1201. Answering Yes should record the question and then "Enter item name to save.", leave itemAdding() true, keep the window visible and leave StockLevel3 with 0 rows. closeAnswering returns false for it. With the name set to "Blue", the same answer should store "Blue" under 12010001 and hide the window, so closeAnswering returns true. Running both attempts on one window also shows that the refusal leaves an Add that can still be completed.

The item panel is only one of the three panels in that window, so I add a second round on a new window, in which the category "Paints" is renamed to "Colours" and the answer is again Yes. This goes through a different panel and updates an existing row where the first round inserts one. A close that only looked after a pending item would fail here. I use a new window because the first one has already closed, and closing an editor also closes its rows.

For the two existing closes with No, the present lines do not assert that the window is gone. The item test infers it from InvTimer becoming active, and the services test would still count one row under REP if the close had been refused, since the pending service is not stored. With the helper, both require the question and a hidden window. I keep the lastText() comparison in the item test: together with the helper's check of the first message, it still says that nothing other than the question is the final message. The row counts and the timer check stay as they are.

I do not assert the full list of messages after a successful save, because the stored value and the closed window already establish the result. The close button's path is enough for these cases, so I add no further key presses. The locations window probably behaves the same way through the shared framework, but I leave it out to keep the new test on the item editor. No program code has to change, as the expectations follow the documented behaviour.

@@ -50,6 +50,19 @@
         // fallback when nothing has the focus.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
         QTest::keyClick(target, Qt::Key(key), modifiers);
+    }
+
+    // Closes the window and answers the question about its unsaved edit. Returns whether the
+    // window closed; after Yes a refused save keeps it open.
+    bool closeAnswering(QWidget *window, Messages::Answer answer)
+    {
+        // Earlier messages are forgotten, so the first one recorded now has to be the question. A
+        // refusal can follow it, which is why the last message would not do.
+        responder.clear();
+        responder.answerNext(answer);
+        window->close();
+        EXPECT_EQ(responder.texts().value(0), QStringLiteral("Do you want to save the changes?"));
+        return !window->isVisible();
     }
 };
 
@@ -178,8 +191,7 @@
     // Closing with the pending item asks; No stores nothing and reloads the item list a second
     // later.
     Parent::instance()->InvTimer->stop();
-    responder.answerNext(Messages::Answer::No);
-    window.close();
+    EXPECT_TRUE(closeAnswering(&window, Messages::Answer::No));
     EXPECT_EQ(responder.lastText(), QStringLiteral("Do you want to save the changes?"));
     EXPECT_EQ(count(QStringLiteral("StockLevel3")), 1);
     EXPECT_TRUE(Parent::instance()->InvTimer->isActive());
@@ -271,6 +283,34 @@
     } // an edit Ctrl+S left is dropped with the window
 }
 
+// Yes at the close question saves through the same checks as the Save button, and the window
+// closes only when the row was written.
+TEST_F(ModifyInventoryTest, YesOnClosingSavesThroughTheChecks)
+{
+    data->addCategory(QStringLiteral("12"), QStringLiteral("Paints"));
+    data->addSubCategory(QStringLiteral("1201"), QStringLiteral("Enamel"), QStringLiteral("12"));
+    ModifyInventory window;
+    window.show();
+    window.AddBttn3->click();
+    // The name is still empty, so the save is refused and the Add stays pending.
+    EXPECT_FALSE(closeAnswering(&window, Messages::Answer::Yes));
+    EXPECT_EQ(responder.lastText(), QStringLiteral("Enter item name to save."));
+    EXPECT_TRUE(window.itemAdding());
+    EXPECT_EQ(count(QStringLiteral("StockLevel3")), 0);
+    window.InvTxt[1]->setText(QStringLiteral("Blue"));
+    EXPECT_TRUE(closeAnswering(&window, Messages::Answer::Yes));
+    EXPECT_EQ(value(QStringLiteral("SELECT ItemName FROM StockLevel3 WHERE ItemCode = '12010001'")),
+              QStringLiteral("Blue"));
+
+    // An edit of a stored row in the top panel is saved by the same answer.
+    ModifyInventory second;
+    second.show();
+    second.CatCodeTxt->setText(QStringLiteral("Colours"));
+    EXPECT_TRUE(closeAnswering(&second, Messages::Answer::Yes));
+    EXPECT_EQ(value(QStringLiteral("SELECT CatName FROM StockLevel1 WHERE CatID = '12'")),
+              QStringLiteral("Colours"));
+}
+
 TEST_F(ModifyInventoryTest, FullCategoryGivesTheMaximumMessageWhateverItsCode)
 {
     for (const QString &category : {QStringLiteral("RM"), QStringLiteral("12")}) {
@@ -641,8 +681,7 @@
     EXPECT_EQ(window.InvTxt[0]->text(), QStringLiteral("R9"));
     // Answering No to the question on closing drops the pending service, and the category keeps
     // its one row.
-    responder.answerNext(Messages::Answer::No);
-    window.close();
+    EXPECT_TRUE(closeAnswering(&window, Messages::Answer::No));
     EXPECT_EQ(count(QStringLiteral("StockLevel3 WHERE SubCatID = 'REP'")), 1);
 }
 
